While a run is being edited, the panel's summary gives only totals: the number of points, the whole length in feet and the number of pieces. Someone shaping a bay cannot read how long the wall beside the selected point is, what pieces it will be built from, or whether the corner is square. With a single piece selected, it is hard to tell where on the run that piece sits. Show these facts in the panel for the selected point or piece, keeping them current during a drag. The existing summary and status texts must stay as they are.

The summary is one text made of three totals: `n` points, the whole length converted with `total * 3.28084` and rounded by `std::lround`, and the number of pieces. That suits judging the run as a whole. It does not help with the usual action, which is moving one point and watching the two sides that meet there. The total mixes both sides with the rest of the run, so a foot gained on one side and lost on the other leaves it unchanged.

The data for a better answer is already at hand. `RunEditState` holds the vertices as they are being edited, the closed flag, and the selected or dragged point or piece. `run_layout.h` declares `layoutSegment`, which gives the pieces of one straight side, and `runPieceCompositionLabel`, which writes their lengths as "8 ft + 2 ft". Nothing needs to be stored or recorded, because the panel only has to show what can be derived from the state.

The status line is the first candidate for this text, but I leave it alone. The widget tests compare it exactly, for example with "Point 4 selected", and they compare the summary exactly too. Both are short texts, the status is the one that says what is selected, and up to three measurements would bury that. A separate small line below the status keeps each text to one job.

That line comes from `addRunPanelLine`, just as the summary and status do, so it has the same muted, wrapping style as the status. Its content depends only on the controller's state and the kit, not on the document objects that the editor holds. I therefore let the label watch the controller directly, with the label itself as the context object. The panel class then needs no further member, and the connection ends when the label goes. `watch` also calls its function at once, so the label starts with the right text and visibility.

For a point, I look up the neighbour on each side. An open run has no neighbour before its first point or after its last, while a closed run wraps round. An end point of an open run therefore gets one line and an inner point gets two. The pieces are laid out in the run's own direction, from the earlier vertex to the later one, because `layoutSegment` lays its pieces end to end from its first argument. Swapping the arguments for the earlier side would risk listing its pieces in an order that the run does not use.

I show the drawn length of a side with one decimal instead of whole feet. The kit snaps a drawn length to a buildable one, and the declared behaviour is rounding up, so the interesting case is a side that sits slightly past a piece boundary. In whole feet that excess can vanish, and the extra piece would look unexplained. The summary keeps its whole feet through the same `std::lround` call. Only the conversion factor moves into a named constant, so both texts use the same value.

Take an open run with points at (0, 0), (3, 0) and (3, 3) metres and the second point selected. Today the summary starts with "3 points · 20 ft", because 6 m is about 19.69 ft, and the selection adds no measurements. With the new line, the panel also shows one row starting "To point 1: 9.8 ft" and one starting "To point 3: 9.8 ft", each followed by the pieces of that side. A third row reads "Corner: 90°".

The corner angle is the difference between the headings from the selected point to its two neighbours. In this example the headings are 180 and 270 degrees, which gives 90. Headings lie in [0, 360), so two directions close to zero can differ by almost a full turn. Headings of 350 and 10 differ by 340, and the result must be 20. Folding everything above 180 handles that, and it means a point in the middle of a straight wall reads 180.

Points can coincide while someone drags one handle over another. A side shorter than a micrometre has no pieces, so its row gives the length alone and no empty "built as". No direction can be trusted at such a distance either, so I leave the corner out when either side is shorter than a millimetre. The alternative is an angle that jumps wildly while the points almost touch.

For a selected piece, the useful facts are which side it stands on and its place along that side. `layoutRun` is declared to give the pieces of every segment in order, with the closing segment last, so I walk the sides in that order and count pieces until the index falls inside one. If each side takes two pieces, piece index 3 reads "Between points 2 and 3 · piece 2 of 2". An index past the last piece gives no text, and the line hides.

A long side could produce a very long list of lengths, since a run may have up to 2000 pieces. Up to six pieces I use the existing composition label, and above that the row gives only their number. Grouping equal lengths would be more precise, but it would introduce a second notation beside the one the run code already has. A count is enough for a side that long.

Cost matters because a drag publishes a state on each move. For a point, the new line lays out at most two sides, whereas the summary needs the piece count of the whole run whenever its shape changes. The piece search may walk several sides, but it stops at the one it wants. It also runs when a piece is selected, which is probably not while a point is being dragged. I see no need for stored results.

The line must vanish when it has nothing to say. With no edited run, an unknown kit, no selection or a point index beyond the vertices, the text is empty and the label is hidden, so the column does not keep a blank row. A dragged point takes precedence over the selected one. The two are probably the same point during a drag, but the moving point is the one whose measurements should be read.

Tests should find the label by its object name, `runEditDetail`, and read its text. Worth pinning are an inner point of an open run, its first point with one row only, the first point of a closed run where the earlier neighbour is the last point, and a right angle. A piece on the second side and a cleared selection that hides the label complete the set. The existing checks on the summary, status and chips should hold unchanged, since none of those texts is composed differently.

@@ -6,6 +6,8 @@
  * width and shows one chip per prop. Chips are recreated only when the candidate list or the
  * selected piece changes; otherwise only the checked chip is updated. A chip click sets the
  * piece's override, or clears it for the plain chip.
+ * A detail line under the status measures the selection: for a point the sides that meet there and
+ * their corner, for a piece its place on the run. It watches the controller by itself.
  */
 #include "features/runs/presentation/run_edit_panel.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,13 @@
 // is the marker chipLabel splits prop names on.
 const QString kDot = QString::fromUtf8(" \u00b7 ");
 const QString kDash = QString::fromUtf8(" \u2014 ");
+
+// The run is held in metres and shown in feet.
+constexpr double kFeetPerMeter = 3.28084;
+// A side of more pieces than this shows their number instead of every length.
+constexpr std::size_t kMaxListedPieces = 6;
+// A side shorter than this has no direction worth measuring a corner from.
+constexpr double kMinCornerSideMeters = 0.001;
 
 // A rounded box in the secondary container colour.
 class HintBox : public QWidget {
@@ -67,6 +77,96 @@
     return at < 0 ? QStringLiteral("Plain") : name.mid(at + kDash.size());
 }
 
+// The vertex after (`forward`) or before `index`. Only a closed run wraps around; the ends of an
+// open run have no neighbour on their outer side.
+std::optional<std::size_t> neighbourOf(const RunEditState& state, std::size_t index, bool forward)
+{
+    const std::size_t n = state.vertices.size();
+    if (forward ? index + 1 < n : index > 0)
+        return forward ? index + 1 : index - 1;
+    if (!state.closed || n < 2)
+        return std::nullopt;
+    return forward ? std::size_t{0} : n - 1;
+}
+
+// The drawn length of a side and the pieces it is built from, e.g. "9.8 ft · built as 8 ft + 2 ft".
+// `from` is the earlier vertex of the run, because the pieces are laid from there.
+QString sideText(const RunKit& kit, const ScenePoint& from, const ScenePoint& to)
+{
+    // One decimal, so that a side just past a piece boundary explains its extra piece.
+    QString text = QString::number(sceneDistance(from, to) * kFeetPerMeter, 'f', 1) + QStringLiteral(" ft");
+    const std::vector<RunPiecePlacement> pieces = layoutSegment(kit, from, to);
+    if (pieces.empty())
+        return text;
+    text += kDot + QStringLiteral("built as ");
+    if (pieces.size() <= kMaxListedPieces)
+        text += runPieceCompositionLabel(pieces);
+    else
+        text += QString::number(pieces.size()) + QStringLiteral(" pieces");
+    return text;
+}
+
+// The angle between the two sides that meet at `at`, 0 to 180 degrees; 180 is a straight line.
+double cornerDegrees(const ScenePoint& before, const ScenePoint& at, const ScenePoint& after)
+{
+    const ScenePoint a = before - at;
+    const ScenePoint b = after - at;
+    const double turn = std::abs(segmentHeadingDegrees(a.x, a.y) - segmentHeadingDegrees(b.x, b.y));
+    return turn > 180 ? 360 - turn : turn;
+}
+
+// One line per side of the vertex, then the corner when it has two sides.
+QString vertexDetail(const RunEditState& state, const RunKit& kit, std::size_t index)
+{
+    const ScenePoint& at = state.vertices[index];
+    const std::optional<std::size_t> before = neighbourOf(state, index, false);
+    const std::optional<std::size_t> after = neighbourOf(state, index, true);
+    QStringList lines;
+    if (before)
+        lines.append(QStringLiteral("To point %1: ").arg(*before + 1) + sideText(kit, state.vertices[*before], at));
+    if (after)
+        lines.append(QStringLiteral("To point %1: ").arg(*after + 1) + sideText(kit, at, state.vertices[*after]));
+    if (before && after && sceneDistance(state.vertices[*before], at) >= kMinCornerSideMeters
+        && sceneDistance(at, state.vertices[*after]) >= kMinCornerSideMeters) {
+        const double corner = cornerDegrees(state.vertices[*before], at, state.vertices[*after]);
+        lines.append(QString::fromUtf8("Corner: %1\u00b0").arg(std::lround(corner)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which side the piece stands on and its place there. The pieces are counted side by side in the
+// order of layoutRun, the closing side last; an index past them all gives an empty text.
+QString pieceDetail(const RunEditState& state, const RunKit& kit, std::int64_t piece)
+{
+    std::int64_t first = 0;
+    for (std::size_t i = 0; i < state.vertices.size(); ++i) {
+        const std::optional<std::size_t> next = neighbourOf(state, i, true);
+        if (!next)
+            break;
+        const auto count
+            = static_cast<std::int64_t>(layoutSegment(kit, state.vertices[i], state.vertices[*next]).size());
+        if (piece < first + count)
+            return QStringLiteral("Between points %1 and %2").arg(i + 1).arg(*next + 1) + kDot
+                + QStringLiteral("piece %1 of %2").arg(piece - first + 1).arg(count);
+        first += count;
+    }
+    return QString();
+}
+
+// The detail line's text; empty without a run of a known kit or without a selection.
+QString detailText(const RunEditState& state, const RunKitRepository& kits)
+{
+    const RunKit* kit = state.isEditing() ? kits.kitById(state.kitId) : nullptr;
+    if (!kit)
+        return QString();
+    if (state.selectedPiece)
+        return pieceDetail(state, *kit, *state.selectedPiece);
+    const std::optional<std::size_t> vertex = state.draggingVertex ? state.draggingVertex : state.selectedVertex;
+    if (!vertex || *vertex >= state.vertices.size())
+        return QString();
+    return vertexDetail(state, *kit, *vertex);
+}
+
 } // namespace
 
 RunEditPanel::RunEditPanel(ProviderContainer& container, QWidget* parent)
@@ -80,6 +180,14 @@
     m_header->title()->setText(QStringLiteral("Edit run"));
     m_summary = addRunPanelLine(frame.texts, m_content, QStringLiteral("runEditSummary"), false);
     m_status = addRunPanelLine(frame.texts, m_content, QStringLiteral("runEditStatus"), true);
+    // The detail line depends on the controller's state alone, so it follows that directly; the
+    // connection ends with the label.
+    QLabel* detail = addRunPanelLine(frame.texts, m_content, QStringLiteral("runEditDetail"), true);
+    m_controller.watch(detail, [this, detail](const RunEditState& state) {
+        const QString text = detailText(state, m_controller.kits());
+        detail->setText(text);
+        detail->setVisible(!text.isEmpty());
+    });
     QVBoxLayout* column = frame.column;
 
     m_hintBox = new HintBox(m_content);
@@ -129,7 +237,7 @@
     connect(m_explode, &QAbstractButton::clicked, this, [this] { m_controller.explode(); });
 
     // Both the controller and the editor trigger refresh, so the variant chips track document
-    // changes as well as selection changes.
+    // changes as well as selection changes. The detail line has its own watch above.
     m_controller.watch(this, [this](const RunEditState&) { refresh(); });
     m_editor->listen(this, [this](const EditorState&) { refresh(); });
 }
@@ -166,7 +274,8 @@
         m_countedShape = std::move(shape);
     }
     const std::size_t pieces = m_countedPieces;
-    m_summary->setText(QString::number(n) + QStringLiteral(" points") + kDot + QString::number(std::lround(total * 3.28084))
+    m_summary->setText(QString::number(n) + QStringLiteral(" points") + kDot
+        + QString::number(std::lround(total * kFeetPerMeter))
         + QStringLiteral(" ft") + kDot + QString::number(pieces) + QStringLiteral(" pieces"));
 
     // Wall kits call their choices ports; every other category calls them variants.
